The LZ stream fuzz target only ever lets an entry end because of its own bytes. In real use an entry can also end from outside, when the target file stops taking bytes or when the progress callback refuses to go on, and a later solid entry may then meet a half-finished decoder. Let the fuzz input ask for either kind of stop, at a varying point, within the existing 7-byte head. Abort if more output arrives than the target takes. The verbose triage line should show the requested stop and the answer that Run returns.

The target builds each entry from a 7-byte head and runs it on one of three decoder objects that live for the whole input. The only outside condition it varies today is `host.skipOutput`, taken from bit 4 of byte 0. Every other early end has to come from corrupt or short packed data. The paths a decoder takes after a failed write or a refused progress report are therefore never requested by the input, although the loop exists precisely to let later entries continue on a decoder that earlier ones have used.

`MemoryHost` already has what is needed. Its `writeLimit` is the total number of bytes its "disk" takes, and `progressAnswer` scripts the reply to each progress report, with going on as the default. The output path sets 28004 when the target takes fewer bytes than it is given. I only have to connect these two members to the input, so neither the host nor the decoders need any change.

The head has room for this. Byte 1 uses bits 0, 1, 4, 5 and 6, which leaves bits 2 and 3 free for the two kinds of stop, and bits 5 to 7 of byte 0 can hold a value from 0 to 7 that says where the stop falls. I prefer this to a longer head, because an eighth byte would shift the packed data of every saved input. With the free bits, an input whose byte 1 has bits 2 and 3 clear decodes as before, whatever the upper bits of byte 0 hold. A saved input that happens to have one of those two bits set does change meaning, which is acceptable for a fuzz corpus.

For the full target, the limit is that many eighths of the unpacked size. The value is at most 7, so the limit is always below the unpacked size unless that size is 0, and a value of 0 gives a target that takes nothing. For the refused report, the value counts the reports answered with 1 before the answer becomes 0, and it stays 0 from then on. I count reports rather than compare percentages because a count also reaches the very first report. I take 0 as the refusal because a host without a callback answers 1; how each decoder reacts to it is its own business, and that is what the fuzzer should explore.

Take an entry whose first two bytes are 0x40 and 0x04 and whose unpacked size is 65536. Under the present code bit 2 of byte 1 is ignored, and up to 65536 bytes may be written. Under the new code the stop value is 2, so `writeLimit` becomes 65536 * 2 / 8, which is 16384, and the host should refuse anything beyond that. With 0x20 and 0x08 instead, the stop value is 1: the first progress report is answered with 1 and every later one with 0, while the write limit stays at its maximum.

Both members have to be assigned for every entry, not only when a stop is requested. The host object is shared by all four entries, and a limit left over from the first would silently restrict the second. Hence the unlimited value and the empty function in the other cases. The two stops can also be combined with each other and with test only mode; in that mode nothing is written, so a full target has no effect, while a refused report still does.

The existing check that output never exceeds `unpacked` stays, and a second one compares the output with `writeLimit`. I do not assert a particular result code after a stop. The stream may already be corrupt before the limit is reached, and an earlier failure would then probably be the one recorded. The useful assertions here are the two size bounds, together with whatever the sanitizers catch when a solid entry follows a stopped one.

For triage, the verbose line gains the stop value and the two flags, and it prints the answer that `Run` returns, which is the answer of the final progress report. Without these, a reader of the output could not tell a stream that ended by itself from one that was stopped. The wording of that line changes, so any script that parses it would need to follow. The comments at the top must also describe the new bits, since they are the only documentation of the input layout.

@@ -4,11 +4,15 @@
 // entries continue the window (and the statistics, or the older format's recent distances)
 // of the one before and a changed window size meets a solid flag, every dictionary exponent, with and without the filter header, through the fast loop or only
 // the simple one (which otherwise runs only near the end of the bit reader's buffer).
+// An entry can also be stopped from outside the stream, by a target that fills up or by a
+// refused progress report; the next entry then meets the decoder as the stop left it.
 //
 // Input: entries, each a 7-byte head followed by its packed bytes:
-//   byte 0      dictionary exponent (low 4 bits), bit 4: test only (no output written)
-//   byte 1      bit 0: filter header, bit 1: solid, bit 4: simple loop only, bit 5: method 7,
-//               bit 6: format 11 (before bit 5)
+//   byte 0      dictionary exponent (low 4 bits), bit 4: test only (no output written),
+//               bits 5..7: the stop value k for bits 2 and 3 of byte 1
+//   byte 1      bit 0: filter header, bit 1: solid, bit 2: the target takes only k eighths
+//               of the unpacked size, bit 3: progress reports after the first k are refused,
+//               bit 4: simple loop only, bit 5: method 7, bit 6: format 11 (before bit 5)
 //   bytes 2..4  unpacked size, little endian (at most 4 MiB)
 //   bytes 5..6  packed size, little endian (cut to the bytes that follow)
 #include <algorithm>
@@ -48,6 +52,21 @@
     const u32 solid = (head[1] & 2) != 0 ? 4 : 0;
     host.BeginEntry(std::vector<u8>(data + pos, data + pos + packed), unpacked);
     host.skipOutput = (head[0] & 16) != 0;
+    // The stops from outside, set for every entry so that none carries over to the next.
+    const u32 stop = head[0] >> 5;
+    const bool targetFills = (head[1] & 4) != 0;
+    const bool refuses = (head[1] & 8) != 0;
+    host.writeLimit = targetFills ? std::size_t{unpacked} * stop / 8
+                                  : static_cast<std::size_t>(-1);
+    if (refuses) {
+      host.progressAnswer = [left = stop](u32) mutable {
+        if (left == 0) return 0;
+        --left;
+        return 1;
+      };
+    } else {
+      host.progressAnswer = nullptr;
+    }
     pos += packed;
     decoder.UseFastLoop((head[1] & 16) == 0);
     const bool format11 = (head[1] & 64) != 0;
@@ -55,16 +74,20 @@
     codec::Decoder& d = format11  ? static_cast<codec::Decoder&>(older)
                         : method7 ? static_cast<codec::Decoder&>(ranged)
                                   : static_cast<codec::Decoder&>(decoder);
-    d.Run(codec::DecodeRequest{.filterHeader = filterHeader != 0, .solid = solid != 0,
-                               .windowSize = format::WindowSize(exponent)});
+    const int answer = d.Run(codec::DecodeRequest{.filterHeader = filterHeader != 0,
+                                                  .solid = solid != 0,
+                                                  .windowSize = format::WindowSize(exponent)});
     if (verbose)
       std::fprintf(stderr, "entry %d: decoder %d exponent %u filter %d solid %u fast %d packed %zu "
-                   "unpacked %u -> result %d, %zu bytes out\n", entry,
-                   format11 ? 11 : method7 ? 7 : 2, exponent,
+                   "unpacked %u stop %u full %d refuse %d -> result %d, answer %d, %zu bytes out\n",
+                   entry, format11 ? 11 : method7 ? 7 : 2, exponent,
                    filterHeader, solid, (head[1] & 16) == 0, packed, unpacked,
-                   static_cast<int>(host.result), host.output.size());
+                   stop, targetFills, refuses,
+                   static_cast<int>(host.result), answer, host.output.size());
     // Whatever the stream holds, no entry comes out longer than its size.
     if (host.output.size() > unpacked) std::abort();
+    // Nor does a target that fills up receive more than it takes.
+    if (host.output.size() > host.writeLimit) std::abort();
   }
   return 0;
 }
